The tray window's tests leave parts of the icon's menu and "Exit" unchecked. The decimal separator before the window exists is always a comma, so a window that simply writes a comma at "Exit" would pass. Please cover a process that starts with a different separator. Also check that the forced point is still in place while the server is being asked to end, that the icon is gone after a successful "Exit", that a refused "Exit" can be chosen again and then succeeds, and that "About..." in the menu opens the window.

The fixture's SetUp sets DecimalSeparator to ',' and then makes the window with a lambda that stands in for the server. The lambda increments exits_ and returns ends_. That is enough to count the requests to end and to choose the answer, but every window starts from the same separator. The lambda also records nothing about the state of the process at the moment it is called.

The fixed comma is the weakest point. The "Exit" test expects ',' afterwards, and the comma is also the only value that SetUp ever puts there. If Exit1Click assigned a literal ',' instead of the value the process had before, exits_ would be 1, the separator would be ',' and the test would pass. The window's header declares saved_decimal_separator_ and promises that the separator is restored, so the behaviour I want to pin down is the round trip and not one particular character.

To vary the starting value I move the construction out of SetUp into a fixture helper, make_window, which takes the separator. SetUp calls it with ',', so the existing tests start from the same state as before. A parameterised fixture would also work, but it would run every test once per separator, although only the round trip depends on the value. Making a second window inside the one test that needs it is cheaper and keeps the reason next to the check.

The order inside make_window matters. TearDown already destroys the window before it sets the separator, because the window might change the separator at its end. The same hazard exists when a window is replaced. Assigning a new unique_ptr over the old one would construct the new window first and destroy the old one afterwards, so a late restore could overwrite the forced point. I therefore reset window_ first, then set the separator, then construct. On the first call window_ is empty and the reset does nothing.

I use two starting values, '.' and ';'. With '.', the separator is '.' after construction and has to be '.' again after "Exit". With ';', it goes from ';' to '.' at construction and back to ';' after "Exit". A window that always wrote ',' would leave ',' in both cases, and both checks would fail, whereas the present comma check accepts it. The semicolon is an unusual decimal separator, but the field is a plain char and the window only has to carry it. After the two rounds exits_ is 2, because each round asks the server once.

The second gap is timing. The header says that on_exit asks the server to end and that the window then restores the separator when the answer is true. The present test looks only at the final state, so it would accept a window that restored the comma first and asked afterwards. That would be harmful, because a server that is still finishing its work probably still relies on the point. The stand-in server now stores the separator it finds in separator_when_asked_, and the "Exit" test expects '.' there and ',' once "Exit" has returned. The member starts as '\0', so a request that never arrives cannot look like a correct one.

The header also says that the window removes its icon once the server ends. The test for a server that goes on already expects tray_icon()->isVisible() to be true after a refusal, but the test for a successful "Exit" checks only the count and the separator. I add the opposite expectation there. I take removal to mean that the icon is hidden and the object stays valid until the window is destroyed, which is probably how it is done, since tray_icon() hands out the pointer at any time.

A refusal must not be final either. The existing check stops after one refused request, so a window that remembered the refusal, or that gave up its saved separator on the first attempt, would go unnoticed. The new case refuses once, then sets ends_ to true and chooses "Exit" again. It expects exits_ to be 2, the comma back and the icon gone. The lambda reads ends_ through this at each call, so changing the member between the two requests is enough and the window does not have to be made again.

For the menu I want to go through the actions, because calling Open1Click or Exit1Click directly says nothing about whether the entries are connected to them. The "Exit" test does this with actions()[2]. A second index for "About..." would make the tests harder to read, so a small helper, choose, finds the entry by its text and triggers it. If no entry has that text, it fails with the text in the message instead of triggering whatever happens to stand at a position.

The "About..." case then expects the window to be visible and exits_ to be 0, so an entry wired to the wrong handler is caught as well. None of this needs a change to the window itself, since the header already describes these results. TearDown still resets window_ and puts '.' back, which also covers whichever window make_window made last.

@@ -34,14 +34,7 @@
     void SetUp() override {
         test_app();
         world_ = testing::make_private_world("korvel_pelmora_tray");
-        // Set before the window is made, so the tests can see its creation change the separator
-        // and "Exit" bring it back.
-        rtl::format_settings().DecimalSeparator = ',';
-        // Stands in for the server: it counts the requests to end and answers with ends_.
-        window_ = std::make_unique<Tfm_ServerWnd>([this] {
-            ++exits_;
-            return ends_;
-        });
+        make_window(',');
     }
     void TearDown() override {
         // The window goes first, so that nothing it does at its end can undo the separator set
@@ -50,6 +43,28 @@
         rtl::format_settings().DecimalSeparator = '.';
         std::filesystem::remove_all(world_);
     }
+    // Makes the window in a process that has the given decimal separator, in place of any window
+    // made before. The old one goes first, so that nothing it does at its end can undo the
+    // separator. That is set before the new one is made, so the tests can see its creation change
+    // the separator and "Exit" bring it back.
+    void make_window(char separator) {
+        window_.reset();
+        rtl::format_settings().DecimalSeparator = separator;
+        // Stands in for the server: it counts the requests to end, notes the separator it finds
+        // and answers with ends_.
+        window_ = std::make_unique<Tfm_ServerWnd>([this] {
+            ++exits_;
+            separator_when_asked_ = rtl::format_settings().DecimalSeparator;
+            return ends_;
+        });
+    }
+    // Triggers the entry of the icon's menu with this text, so its connection is tested too.
+    void choose(const QString& text) {
+        for (QAction* action : window_->popup_menu()->actions()) {
+            if (action->text() == text) return action->trigger();
+        }
+        FAIL() << "no menu entry " << text.toStdString();
+    }
     // Finds a child by its object name and type. The result is null when there is none, so tests
     // assert it before use.
     template <class T>
@@ -62,6 +77,8 @@
     int exits_ = 0;
     // The answer to a request to end: true when the server ends, false when it goes on.
     bool ends_ = true;
+    // The decimal separator at the latest request to end.
+    char separator_when_asked_ = '\0';
 };
 
 TEST_F(PelmoraTrayWindow, IsCreatedHiddenWithItsControls) {
@@ -106,6 +123,12 @@
     EXPECT_EQ(exits_, 0);
 }
 
+TEST_F(PelmoraTrayWindow, AboutInTheMenuOpensTheWindow) {
+    choose("About...");
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(exits_, 0);
+}
+
 TEST_F(PelmoraTrayWindow, TheIconIsOurOwnAtEverySizeOfTheNotificationArea) {
     const QIcon icon = window_->tray_icon()->icon();
     ASSERT_FALSE(icon.isNull());
@@ -133,9 +156,23 @@
 TEST_F(PelmoraTrayWindow, ExitEndsTheServerAndRestoresTheDecimalSeparator) {
     // Goes through the menu's action instead of calling the handler, so their connection is tested
     // too.
-    window_->popup_menu()->actions()[2]->trigger();
+    choose("Exit");
     EXPECT_EQ(exits_, 1);
+    // The server is asked under the forced point; the comma comes back only afterwards.
+    EXPECT_EQ(separator_when_asked_, '.');
     EXPECT_EQ(rtl::format_settings().DecimalSeparator, ',');
+    EXPECT_FALSE(window_->tray_icon()->isVisible());
+}
+
+TEST_F(PelmoraTrayWindow, ExitRestoresTheSeparatorTheProcessHadBefore) {
+    // The comma of SetUp alone cannot tell a restored separator from one that is always a comma.
+    for (char separator : {'.', ';'}) {
+        make_window(separator);
+        EXPECT_EQ(rtl::format_settings().DecimalSeparator, '.');
+        choose("Exit");
+        EXPECT_EQ(rtl::format_settings().DecimalSeparator, separator);
+    }
+    EXPECT_EQ(exits_, 2);
 }
 
 TEST_F(PelmoraTrayWindow, AServerThatGoesOnKeepsTheWindowAsItWas) {
@@ -149,5 +186,15 @@
     EXPECT_TRUE(window_->tray_icon()->isVisible()) << "the server runs on and is reached from its icon";
 }
 
+TEST_F(PelmoraTrayWindow, ARefusedExitCanBeChosenAgain) {
+    ends_ = false;
+    choose("Exit");
+    ends_ = true;
+    choose("Exit");
+    EXPECT_EQ(exits_, 2);
+    EXPECT_EQ(rtl::format_settings().DecimalSeparator, ',');
+    EXPECT_FALSE(window_->tray_icon()->isVisible());
+}
+
 }  // namespace
 }  // namespace korvel::pelmora
